The PolyArp tests check the chord built on a held key only with the default settings. The Scale option and the switches for the third, the fifth and the first octave shape that chord, but a switch that stopped working could go unnoticed. Please add cases that turn off Add 3rd, Add Fifth and Add Octave 1, singly and together, and that choose C major and C minor, and check the chord that key 60 gives. One case should also confirm that the notes actually played leave out a switched-off third. The existing default check must stay as strict as it is.

The chord of a held key is checked in one spot today. At the end of the defaults test, a FamilyRig gets key 60 and the held list of engine 0 is compared with 61, 64, 68, 73, 76, 80. No setting is changed before the key is sent, so this check says what the defaults give but not which setting contributes which note. If the third were always added, whatever its switch said, this comparison would still pass.

The default chord already tells me what the switched-off cases should give. 61, 64 and 68 are the root, third and fifth after key 60 has moved onto the default scale, and 73, 76 and 80 are the same three notes an octave up. With Add3 at 0 the chord must therefore lose 64 and 76, leaving 61, 68, 73, 80. With Add5 at 0 it loses 68 and 80. With AddOctave1 at 0 only 61, 64, 68 remain, and with all three off only 61 is left. The last case matters because it shows that the root depends on none of these switches.

For the scale I use options 6 and 7, which are C major and C minor. Key 60 belongs to both, so the root stays at 60 and only the third should differ: 64 in major and 63 in minor, with 67 as the fifth in both. The expected chords are 60, 64, 67, 72, 76, 79 and 60, 63, 67, 72, 75, 79. Against the default 61, 64, 68 this shows the setting reaching the chord, and the pair also separates major from minor. Scale takes a normalised value, and its list has 24 options, so option 6 is 6/23 and option 7 is 7/23. A short comment beside the cases explains the divisor.

I leave out the second, sixth and seventh and the higher octaves. Their switches are off by default, so the default chord does not say which keys they contribute, and I would be guessing at expected values. Every case I add either takes notes out of a chord that is already confirmed or builds a plain C triad. That keeps the new checks tied to known behaviour.

Each case gets its own FamilyRig, applies its settings, and only then sends the key. The order matters because the chord is probably filled when the key arrives, and what should happen to a chord already held when a switch moves is a separate question that these cases do not raise. A fresh rig also means that the key starts the first engine, which is the one whose list is read, so no earlier key can influence the result.

Reading the list is the same few steps in the existing check and the new ones, so I put it in a small helper, chordOf, next to the other reading helpers. It returns ints instead of int8_t, partly because a failed comparison of int8_t values is likely to be printed as characters, which is hard to read as keys. The default check uses the helper too and still compares the same six keys in the same order, so it is exactly as strict as before.

The held list alone does not prove what is sent onwards, so the new test ends with one run through a TimedPatch. It sets Add3 to 0 and ResetEvery to Never, since a reset would otherwise bring the walk back before it reached the upper notes. Running four steps of kStep plus 100 samples leaves room for five note starts. These must be 61, 68, 73, 80 and then 61 again. With the third still in the chord, the second start would be 64, so this comparison would catch it.

A table suits these cases because they differ only in settings and expected keys, and its text names the case in a failure message. The summary at the top of the file lists what the cases cover, so it needs to mention the chord settings as well. Nothing in the part itself has to change, and the checks rely only on rigs and parameter names already in use.

@@ -4,8 +4,8 @@
  * records of type 0x10 from that log and keysOf takes their keys, so most cases compare keys and
  * sample times against multiples of kStep. FamilyRig is used where a test reads an engine's state
  * directly or checks clamping, and TimedPatch where timing across block sizes matters. The cases
- * cover rate and swing, step cycles, walk modes, second chords, pedal, all notes off, the inactive
- * state and allocation.
+ * cover rate and swing, the chord's scale and add switches, step cycles, walk modes, second chords,
+ * pedal, all notes off, the inactive state and allocation.
  */
 #include "PolyArp.h"
 #include "TimedPatch.h"
@@ -49,6 +49,13 @@
         if (keys.size() < n)
             keys.push_back(note.key);
     return keys;
+}
+
+std::vector<int> chordOf(const FamilyRig<PolyArp>& rig)
+{
+    // The keys in the held list of engine 0, the engine that the first key starts.
+    const HeldNotes& chord = rig.part->engine(0).list;
+    return std::vector<int>(chord.notes, chord.notes + chord.count);
 }
 
 // One "1/16 note" step at 22050 samples per quarter.
@@ -136,9 +143,8 @@
     }
     FamilyRig<PolyArp> rig;
     rig.send({0x90, 60, 100});
-    const HeldNotes& chord = rig.part->engine(0).list;
     // A direct send fills engine 0's held list with the whole chord at once.
-    EXPECT_EQ(std::vector<int8_t>(chord.notes, chord.notes + chord.count), (std::vector<int8_t>{61, 64, 68, 73, 76, 80}));
+    EXPECT_EQ(chordOf(rig), (std::vector<int>{61, 64, 68, 73, 76, 80}));
 }
 
 TEST(PolyArp, SwingAlternatesLongAndShortSteps)
@@ -152,6 +158,35 @@
     EXPECT_NEAR(double(ons[1].time - ons[0].time), kStep * 7.0 / 6.0, 1.0);
     EXPECT_NEAR(double(ons[2].time - ons[1].time), kStep * 5.0 / 6.0, 1.0);
     EXPECT_NEAR(double(ons[4].time - ons[0].time), 4.0 * kStep, 1.0);
+}
+
+TEST(PolyArp, ScaleAndAddSwitchesShapeTheChord)
+{
+    // Scale has 24 options, so option i is the normalised value i / 23.
+    const struct {
+        const char* what;
+        std::vector<std::pair<int32_t, float>> settings;
+        std::vector<int> chord;
+    } cases[] = {
+        {"no third", {{PA::Add3, 0.0f}}, {61, 68, 73, 80}},
+        {"no fifth", {{PA::Add5, 0.0f}}, {61, 64, 73, 76}},
+        {"no octave", {{PA::AddOctave1, 0.0f}}, {61, 64, 68}},
+        {"root alone", {{PA::Add3, 0.0f}, {PA::Add5, 0.0f}, {PA::AddOctave1, 0.0f}}, {61}},
+        {"C major", {{PA::Scale, 6.0f / 23.0f}}, {60, 64, 67, 72, 76, 79}},
+        {"C minor", {{PA::Scale, 7.0f / 23.0f}}, {60, 63, 67, 72, 75, 79}},
+    };
+    for (const auto& c : cases) {
+        FamilyRig<PolyArp> rig;
+        // The settings are in place before the key arrives.
+        for (const auto& setting : c.settings)
+            rig.set(setting.first, setting.second);
+        rig.send({0x90, 60, 100});
+        EXPECT_EQ(chordOf(rig), c.chord) << c.what;
+    }
+    // The notes sent on leave out the third as well, in both octaves.
+    TimedPatch played(polyPatch("<ResetEvery>Never</ResetEvery><Add3>0</Add3>"), 128);
+    played.run({{0, {0x90, 60, 100}}}, int64_t(kStep * 4.0 + 100));
+    EXPECT_EQ(keysOf(notesOn(played)), (std::vector<int>{61, 68, 73, 80, 61}));
 }
 
 TEST(PolyArp, CyclesCountSteps)
